The Modelo 06 inventory lists every item with its total value but adds nothing up, so whoever checks it has to sum the VALOR TOTAL column by hand. Print the items under one line per commitment, carrying the commitment's number and the sum of its total values, and close the table with a grand total, 0,00 when there are no items. Keep a commitment on one page where it fits. Row order and the existing columns stay; the dataset may also carry the commitment number alone.

The constructor declares the dataset's fields, hands over the statement and describes a single section whose heads end with VALOR TOTAL at column 6. Nothing follows that last head: the section gets no group and no summary here. The printed inventory is therefore a flat list, although the amounts needed for a sum are already in VALORTOTAL. For an annual inventory the sums are the figures to compare with the accounts, so leaving them to the reader is a real gap.

The report model already has what I need. A ReportGroup opens with a bold line, and its sumFields put the group's sums under their columns before the rows print. A section also has a summary band that prints after its last row, and RD::rotuloSoma fills a label with the exact sum of a field when it is laid out. Using these is better than adding subtotal rows to the statement with a UNION: such rows would enter m_cdsRel as if they were goods, and anything reading the dataset through m_cdsAnexo16 would count them twice.

Grouping needs a field that holds the commitment's number and nothing else, because a group starts wherever its field changes. ITEM also carries the item's number, so grouping on it would open a group on practically every row. I add EMPENHO to the statement and declare it in the dataset, since an open must bring every declared field. The cast to VARCHAR(25) makes the column text whatever type NEMPG has, and it matches the declared String of 25. I put it last because the statement orders by column positions 1 and 2, and an insertion ahead of either of those columns would change the sort. ITEM begins with the commitment's number, so sorting by it should keep each commitment's rows together; an unusual database collation is the one thing there that still has to be checked.

I sum only VALORTOTAL. Unit values have no meaningful sum, and a total of QUANTIDADE would mix unrelated goods. The group has keepTogether set, so its opening line is not left at the foot of a page when the whole commitment fits on the next one; a commitment taller than a page still flows. The ruleAfter default of true stays, so a rule closes each group. The summary band has keepWithTable set, so the grand total does not start a page without any rows above it.

For the position of the grand total I add up the widths in s.columns and subtract the last one, instead of writing the offset as a number. The columns add up to 262 mm, and the amount takes the last column's place at the right end of that width. A later change to a width then moves the total with it, as long as VALORTOTAL remains the last column. I am assuming that the band and the table start at the same left edge, which is probably so but deserves a look in the preview.

Take commitment 15 with two items of 1.200,00 and 350,50, and commitment 16 with one item of 449,50. At present the report prints three rows and no sum. With the change, a line for commitment 15 carries 1.550,50 above its two rows, a line for commitment 16 carries 449,50 above its single row, and the band at the end reads TOTAL GERAL with 2.000,00. With no rows there is no group line, and the sum over an empty dataset is zero, so the grand total reads 0,00.

A test should open the statement on data like this and check that EMPENHO holds the bare number, that the rows keep their order and that the section has one group summing VALORTOTAL. It should also check the grand total's text for both the filled and the empty dataset. The comment at the top of the source has to mention the grouping and the totals, because the agreement by field name now covers the group's fields too.

@@ -1,7 +1,8 @@
 /*
- * Sets up a one-section landscape inventory of movable goods taken from commitment items. The
- * constructor fills the base class's dataset, statement and section, and imprimir only starts the
- * base class's run, so layout and SQL must agree by field name.
+ * Sets up a one-section landscape inventory of movable goods taken from commitment items, grouped by
+ * commitment with a subtotal each and closed by a grand total. The constructor fills the base
+ * class's dataset, statement and section, and imprimir only starts the base class's run, so layout,
+ * grouping and SQL must agree by field name.
  */
 #include "statements/Modelo06.h"
 
@@ -15,7 +16,8 @@
                                               "       '' AS TOMBO,\r\n"
                                               "       '' AS LOCALIZACAO,\r\n"
                                               "       D.VLUNIT AS VALORUNITARIO,\r\n"
-                                              "       D.VLTOTAL AS VALORTOTAL\r\n"
+                                              "       D.VLTOTAL AS VALORTOTAL,\r\n"
+                                              "       CAST(A.NEMPG AS VARCHAR(25)) AS EMPENHO\r\n"
                                               "FROM DESPES A\r\n"
                                               "INNER JOIN DESPESITEM D ON D.PKEMP = A.PKEMP \r\n"
                                               "INNER JOIN TABCATEC B ON B.CATEC = A.CATEC \r\n"
@@ -34,6 +36,10 @@
     m_cdsRel.addField(QStringLiteral("LOCALIZACAO"), FieldType::FixedChar, 1, true);
     m_cdsRel.addField(QStringLiteral("VALORUNITARIO"), FieldType::Float);
     m_cdsRel.addField(QStringLiteral("VALORTOTAL"), FieldType::Float);
+    // The commitment's number by itself, for the groups. It is the statement's last column because the
+    // ORDER BY goes by position; ITEM starts with the same number, so sorting by it keeps a
+    // commitment's rows together.
+    m_cdsRel.addField(QStringLiteral("EMPENHO"), FieldType::String, 25);
     m_sql = kSql;
     ReportSection& s = secao();
     // The widths add up to 262 of the 279 mm of a landscape Letter page.
@@ -52,6 +58,29 @@
     s.heads.push_back({QStringLiteral("cab5"), 0, 4, 1, 1, QStringLiteral("LOCALIZAÇÃO")});
     s.heads.push_back({QStringLiteral("cab6"), 0, 5, 1, 1, QStringLiteral("VALOR UNITÁRIO")});
     s.heads.push_back({QStringLiteral("cab7"), 0, 6, 1, 1, QStringLiteral("VALOR TOTAL")});
+
+    // One group per commitment, its line carrying the sum of its items. Only the total value is
+    // summed: unit values do not add up, and quantities would mix different goods.
+    ReportGroup porEmpenho;
+    porEmpenho.field = QStringLiteral("EMPENHO");
+    porEmpenho.headerField = QStringLiteral("EMPENHO");
+    porEmpenho.headerPrefix = QStringLiteral("EMPENHO:");
+    porEmpenho.sumFields << QStringLiteral("VALORTOTAL");
+    porEmpenho.keepTogether = true;
+    s.groups.push_back(porEmpenho);
+
+    // The grand total goes under VALORTOTAL, which must remain the last column.
+    const double largura = s.columns.back().width;
+    double esquerda = -largura;
+    for (const ReportColumn& coluna : s.columns)
+        esquerda += coluna.width;
+    s.summary.name = QStringLiteral("totalGeral");
+    s.summary.height = 5;
+    s.summary.keepWithTable = true;
+    s.summary.addLabel(QStringLiteral("rotuloTotalGeral"), QRectF(0, 0.5, esquerda, 4),
+                       QStringLiteral("TOTAL GERAL"), RD::fonte(7, true), ReportAlign::Right);
+    RD::rotuloSoma(s.summary, QStringLiteral("somaTotalGeral"), QRectF(esquerda, 0.5, largura, 4), m_cdsRel,
+                   QStringLiteral("VALORTOTAL"));
 }
 
 void Modelo06::imprimir()
